PatchOneFile carries the wording of its results inline, between the decisions that lead to them. Seven exits before the job runs each spell out the same three statements. The check of a file's streams against --target, the choice of the codec that messages name, the handling of in-place edits before they are written and the report of a completed job are also written out in the body. This makes the order of the steps hard to follow and easy to break. Make the function read as a sequence of steps, with messages, their order and results unchanged.

The function decides what to do with one source and words what came of it, and these two jobs are interleaved. Seven times before the job runs it sets `result.end`, pushes one line and returns `result`. Six of those exits are `kFailed`: unreadable standard input, a derived destination beside something that is not a regular file, a misfit of words or target, a failed H.264 or HEVC plan, a failed automatic level, and a dry run that cannot open its files. The seventh is `kStopped`, for an interruption.

The repetition is more than a matter of taste. Each exit is three statements that must agree, and nothing makes them agree. A new check that sets `end` and forgets the line fails silently, and one that pushes the line and forgets `end` reports whatever `end` holds by default. I want one expression that takes both the end and the line, so that neither can be left out.

So I introduce `EndedEarly`, which builds a fresh `FileResult` from an end and a line. The alternative is a helper that fills the existing `result` by reference, but the call sites would then still need a separate return statement. Returning the value directly makes each exit a single statement. It is equivalent as long as `result` is still empty at these points. In the dry-run branch the lines of `onceOpen` are pushed only after the open failure has been ruled out, and none of the six earlier exits follows anything that fills `result`.

The misfit check is the hardest part to read. It declares an empty optional, branches on `commandLine.target`, and for a target runs a loop with two assignments and a `break` under a third condition. What it computes is simple: the first stream the target cannot take, and why. As a function of its own, `TargetMisfit`, it can return at that stream, and both the mutable optional and the `break` disappear. The call site becomes a choice between two functions that return the same type, `TargetMisfit` and `LevelWordsMisfit`.

Take a file whose first video stream is labelled "track 1" and is HEVC, patched with a target. The present loop assigns "track 1 is HEVC video: ", the target's title and " takes no HEVC: nothing written", then breaks, and the exit puts the shown source and ": " in front. The new function returns that same string from the first iteration, and the call site adds the same prefix. If a second stream is H.264 and the target refuses H.264 as well, it is not mentioned in either form, because the first misfit wins.

A target with no objection also behaves as before. If `TakesNoH264` gives nothing and no stream is HEVC, the loop runs to its end and the function returns `std::nullopt`. The planning then goes on. `TargetMisfit` dereferences `commandLine.target`, so it must be called only when a target is set. The conditional at its one call site guarantees that, and the comment above the function says so.

The codec named in the messages is chosen under two comments that do not fit together. The first says that whatever the job rewrites are SPSs, while the code below it can choose `Codec::kHevc`. I move the choice into `CarrierOf` with one comment that states the actual rule. When `relabelMpeg2` is set, the answer is MPEG-2 whatever the streams are. Otherwise it is HEVC if there are streams and all of them are HEVC, and H.264 in the remaining cases.

The empty list deserves attention here, because `std::all_of` is true for an empty range. Without the `!videos.empty()` test, a source that was not probed, such as a pipe, would be reported as HEVC whenever MPEG-2 is not relabelled. I keep that test, so an empty list with `relabelMpeg2` false still gives `Codec::kH264`. A list of one HEVC stream and one H.264 stream gives `Codec::kH264` as well, as it does today.

The callback for in-place edits does two things in a fixed order: it records the edits in the journal, and then it collects them for --verify. The order matters, because a failed journal must refuse the write before anything is added to `changes`. I move the body into `RecordInPlace` and leave the lambda and its condition where they are. Returning a ready-made callback from a helper would also work, but it would hide which locals of the function are captured by reference. With the lambda at the call site, it stays plain that `changes` and `journalFailure` belong to the caller.

The report of a completed job is the longest stretch that only words things. It reads the outcome, the names, the codec and the elapsed time, and it appends to `result`. `DescribeCompleted` takes exactly these, plus the command line for `inPlace`. The prefix "warning: ", the source and ": " is now built once instead of three times. The verification stays in the function, since it decides `result.end` and is not mere wording.

Two names of the source appear in that report, and I keep both on purpose. The warnings and the note about batches use `Printable(source)`, while the summary of a copy uses `names.shownSource`, which is "standard input" when the source is the standard stream. Using one name for both may be an improvement, but it would change the text of warnings, so it does not belong in this work. `names.source` should hold the same string as `source`, so the helper does not need a separate parameter for it.

For an in-place job that takes 1.5 seconds, patches no container copies and warns of nothing, the present lines push one entry. It starts with the source and ": ", goes on with the count and " rewritten in place, ", and ends with the size and ", 1.50 s". Its second field is `true`. The new function pushes the same entry with the same `true`. One detail does move: `ElapsedSeconds()` is now read before the warnings are worded rather than after. That shifts the figure by the time needed to build a few strings, and it is arguably closer to the length of the job.

I leave the ends after a job that did not complete as they are. They depend on `copyVerified`, `journalFailure` and the in-place aftermath together, and each of them may push more than one line, so `EndedEarly` does not fit them. The two callers in the scheduler are unaffected, because the signature of `PatchOneFile` and its `FileResult` stay the same. The helpers sit in the unnamed namespace, so no header has to change.

Tests should go through `PatchOneFile`, since the helpers are local to this file. The most useful ones compare `end` and the full list of lines for each early exit, with exactly one line expected. One test should use a target with an HEVC stream placed before an H.264 stream, to fix which of them is named. Another should complete a job that gives both a warning and a summary, and check that the summary comes last and alone carries `true`. A journal that cannot be written should still yield its own message ending in "; nothing written", with the source untouched.

@@ -73,6 +73,102 @@
   return source + ".patched" + source.substr(dot);
 }
 
+// The result of a source that ends before its job runs: how it ends, and the line that says why.
+FileResult EndedEarly(FileResult::End end, const std::string& line) {
+  FileResult result;
+  result.end = end;
+  result.lines.push_back({line});
+  return result;
+}
+
+// Why the target cannot take the video of `probe`: the first stream it refuses; none when it
+// takes them all. Only for a command line with a target, which names no HEVC level, and H.264's
+// only where it takes H.264.
+std::optional<std::string> TargetMisfit(const CommandLine& commandLine, const StreamReport& probe) {
+  const std::optional<std::string> noH264 = TakesNoH264(*commandLine.target);
+  for (const VideoStream& stream : VideoStreamsOf(probe)) {
+    if (stream.codec == Codec::kHevc) {
+      return stream.label + " is HEVC video: " + commandLine.target->title +
+             " takes no HEVC: nothing written";
+    }
+    if (stream.codec == Codec::kH264 && noH264) {
+      return stream.label + " is " + *noH264 + ": nothing written";
+    }
+  }
+  return std::nullopt;
+}
+
+// The codec whose units the messages name as rewritten: MPEG-2 where its extensions are
+// relabelled; else HEVC where every video stream known is HEVC; else H.264, also where no stream
+// is known (a pipe is not read ahead).
+Codec CarrierOf(bool relabelMpeg2, const std::vector<VideoStream>& videos) {
+  if (relabelMpeg2) {
+    return Codec::kMpeg2Video;
+  }
+  const bool hevcOnly =
+      !videos.empty() && std::all_of(videos.begin(), videos.end(),
+                                     [](const VideoStream& s) { return s.codec == Codec::kHevc; });
+  return hevcOnly ? Codec::kHevc : Codec::kH264;
+}
+
+// Takes the in-place edits about to be written: into the journal first (null: none), then, for
+// --verify, into `changes`. False when the journal could not be written, with `journalFailure`
+// saying why; the job then writes nothing.
+bool RecordInPlace(const CommandLine& commandLine, const std::string& source,
+                   JournalWriter* journal, const EditGroups& edits,
+                   const std::vector<ByteEdit>& tables, std::vector<JournalChange>& changes,
+                   std::string& journalFailure) {
+  if (journal != nullptr && !journal->Record(source, edits, tables)) {
+    journalFailure = Printable(source) + ": " +
+                     Cannot("write the undo journal", commandLine.journal, journal->LastError()) +
+                     "; nothing written";
+    return false;
+  }
+  if (commandLine.verify) {
+    const std::vector<JournalChange> more = ChangesOf(edits, tables);
+    changes.insert(changes.end(), more.begin(), more.end());
+  }
+  return true;
+}
+
+// What is said of a completed job: the warnings of what it left alone, then the line of what it
+// rewrote.
+void DescribeCompleted(const CommandLine& commandLine, const JobNames& names,
+                       const JobOutcome& outcome, Codec carrier, double elapsedSeconds,
+                       FileResult& result) {
+  const std::string shown = Printable(names.source) + ": ";
+  const std::string warning = "warning: " + shown;
+  if (outcome.container) {
+    for (const std::string& line : UnsearchedVideoWarnings(*outcome.container)) {
+      result.lines.push_back({warning + line});
+    }
+  }
+  if (const auto left = TablesLeftAloneText(outcome)) {
+    result.lines.push_back({warning + *left});
+  }
+  for (const std::string& note : outcome.copyNotes) {
+    result.lines.push_back({warning + note});
+  }
+  const std::string extensions = Extensions(outcome.extensionsPatched, carrier);
+  if (outcome.writtenInBatches) {
+    result.lines.push_back(
+        {shown + extensions + ", too many to hold at once: written in batches as it was read"});
+  }
+  const std::string where =
+      commandLine.inPlace
+          ? shown
+          : Printable(names.shownSource) + " -> " + Printable(names.shownDest) + ": ";
+  const std::string tables = outcome.containerCopiesPatched == 0
+                                 ? std::string()
+                                 : " and " + ContainerCopies(outcome.containerCopiesPatched);
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, ", %.2f s", elapsedSeconds);
+  result.lines.push_back({where + extensions + tables + " rewritten" +
+                              (commandLine.inPlace ? " in place" : "") + ", " +
+                              HumanSize(outcome.bytesConsumed) + elapsed,
+                          true});
+}
+
 }  // namespace
 
 FileResult PatchOneFile(const CommandLine& commandLine, const std::string& source,
@@ -92,17 +188,14 @@
   names.shownSource = fromStdin ? "standard input" : source;
   names.shownDest = toStdout ? "standard output" : names.dest;
   if (fromStdin && names.readPath.empty()) {
-    result.end = FileResult::End::kFailed;
-    result.lines.push_back({"standard input cannot be read as a stream on this system"});
-    return result;
+    return EndedEarly(FileResult::End::kFailed,
+                      "standard input cannot be read as a stream on this system");
   }
   const std::optional<FileStatus> status = StatusOfPath(names.readPath);
   if (derived && !fromStdin && status && status->kind == FileKind::kOther) {
     // /dev/null.patched.m2v is no place for a copy. (A folder is refused by the job.)
-    result.end = FileResult::End::kFailed;
-    result.lines.push_back(
-        {Printable(source) + " is not a regular file: name the destination with -o"});
-    return result;
+    return EndedEarly(FileResult::End::kFailed,
+                      Printable(source) + " is not a regular file: name the destination with -o");
   }
   const bool regular = status && status->kind == FileKind::kRegular;
   if (derived && regular) {
@@ -133,28 +226,11 @@
     planned.h264Level = commandLine.target->h264Level;
   }
   if (probe) {
-    std::optional<std::string> misfit;
-    if (!commandLine.target) {
-      misfit = LevelWordsMisfit(commandLine, *probe);
-    } else {
-      // A target names no HEVC level, and H.264's only where it takes H.264.
-      const std::optional<std::string> noH264 = TakesNoH264(*commandLine.target);
-      for (const VideoStream& stream : VideoStreamsOf(*probe)) {
-        if (stream.codec == Codec::kHevc) {
-          misfit = stream.label + " is HEVC video: " + commandLine.target->title +
-                   " takes no HEVC: nothing written";
-        } else if (stream.codec == Codec::kH264 && noH264) {
-          misfit = stream.label + " is " + *noH264 + ": nothing written";
-        }
-        if (misfit) {
-          break;
-        }
-      }
-    }
+    const std::optional<std::string> misfit = commandLine.target
+                                                  ? TargetMisfit(commandLine, *probe)
+                                                  : LevelWordsMisfit(commandLine, *probe);
     if (misfit) {
-      result.end = FileResult::End::kFailed;
-      result.lines.push_back({Printable(names.shownSource) + ": " + *misfit});
-      return result;
+      return EndedEarly(FileResult::End::kFailed, Printable(names.shownSource) + ": " + *misfit);
     }
   }
   std::vector<std::string> onceOpen = targetWarnings;  // said once the job's files are open
@@ -170,9 +246,7 @@
     HevcPlan hevcPlan = PlanHevc(planned, *probe, Printable(names.shownSource));
     for (const std::optional<std::string>& failure : {plan.failure, hevcPlan.failure}) {
       if (failure) {
-        result.end = FileResult::End::kFailed;
-        result.lines.push_back({*failure});
-        return result;
+        return EndedEarly(FileResult::End::kFailed, *failure);
       }
     }
     h264Level = plan.levelIdc;
@@ -190,9 +264,7 @@
   if (probe && commandLine.levelAuto && holdsMpeg2) {
     const LevelChoice choice = ChooseLevel(*probe, names, profileCode);
     if (!choice.levelCode) {
-      result.end = FileResult::End::kFailed;
-      result.lines.push_back({choice.lines.front()});
-      return result;
+      return EndedEarly(FileResult::End::kFailed, choice.lines.front());
     }
     levelCode = *choice.levelCode;
     streamLevelCodes = choice.streamLevelCodes;
@@ -212,9 +284,7 @@
     }
   }
   if (settings.stopRequested) {
-    result.end = FileResult::End::kStopped;
-    result.lines.push_back({Printable(names.shownSource) + ": interrupted"});
-    return result;
+    return EndedEarly(FileResult::End::kStopped, Printable(names.shownSource) + ": interrupted");
   }
   const std::uint8_t indication = ProfileAndLevelIndication(profileCode, levelCode);
   settings.sourcePath = names.readPath;
@@ -228,14 +298,7 @@
   if (h264Level && !videos.empty() && !holdsMpeg2) {
     settings.relabelMpeg2 = false;  // H.264 alone: what the job rewrites are SPSs
   }
-  // Words of H.264 alone: whatever the job rewrites are SPSs.
-  // The units a patch of H.264 or HEVC alone rewrites are named as that codec's.
-  const bool hevcOnly =
-      !videos.empty() && std::all_of(videos.begin(), videos.end(),
-                                     [](const VideoStream& s) { return s.codec == Codec::kHevc; });
-  const Codec carrier = settings.relabelMpeg2 ? Codec::kMpeg2Video
-                        : hevcOnly            ? Codec::kHevc
-                                              : Codec::kH264;
+  const Codec carrier = CarrierOf(settings.relabelMpeg2, videos);
   settings.streamLevelCodes = streamLevelCodes;
   settings.inPlace = inPlace;
   const bool sideBySide = commandLine.jobs > 1 && commandLine.sources.size() > 1;
@@ -249,9 +312,7 @@
 
   if (commandLine.dryRun) {
     if (const std::optional<std::string> failure = DryRunOpenFailure(commandLine, names)) {
-      result.end = FileResult::End::kFailed;
-      result.lines.push_back({*failure});
-      return result;
+      return EndedEarly(FileResult::End::kFailed, *failure);
     }
     for (const std::string& line : onceOpen) {
       result.lines.push_back({line});
@@ -282,18 +343,7 @@
   if (inPlace && (journal != nullptr || commandLine.verify)) {
     // The journal must be on the disk before the first byte changes; a verify checks each change.
     environment.beforeWriting = [&](const EditGroups& edits, const std::vector<ByteEdit>& tables) {
-      if (journal != nullptr && !journal->Record(source, edits, tables)) {
-        journalFailure =
-            Printable(source) + ": " +
-            Cannot("write the undo journal", commandLine.journal, journal->LastError()) +
-            "; nothing written";
-        return false;
-      }
-      if (commandLine.verify) {
-        const std::vector<JournalChange> more = ChangesOf(edits, tables);
-        changes.insert(changes.end(), more.begin(), more.end());
-      }
-      return true;
+      return RecordInPlace(commandLine, source, journal, edits, tables, changes, journalFailure);
     };
   }
   ProgressBarHost host(progress);
@@ -301,34 +351,7 @@
   ClearProgressLine();
 
   if (outcome.end == JobEnd::kCompleted) {
-    if (outcome.container) {
-      for (const std::string& line : UnsearchedVideoWarnings(*outcome.container)) {
-        result.lines.push_back({"warning: " + Printable(source) + ": " + line});
-      }
-    }
-    if (const auto left = TablesLeftAloneText(outcome)) {
-      result.lines.push_back({"warning: " + Printable(source) + ": " + *left});
-    }
-    for (const std::string& note : outcome.copyNotes) {
-      result.lines.push_back({"warning: " + Printable(source) + ": " + note});
-    }
-    if (outcome.writtenInBatches) {
-      result.lines.push_back({Printable(source) + ": " +
-                              Extensions(outcome.extensionsPatched, carrier) +
-                              ", too many to hold at once: written in batches as it was read"});
-    }
-    const std::string where =
-        inPlace ? Printable(source) + ": "
-                : Printable(names.shownSource) + " -> " + Printable(names.shownDest) + ": ";
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, ", %.2f s", progress.ElapsedSeconds());
-    const std::string tables = outcome.containerCopiesPatched == 0
-                                   ? std::string()
-                                   : " and " + ContainerCopies(outcome.containerCopiesPatched);
-    result.lines.push_back({where + Extensions(outcome.extensionsPatched, carrier) + tables +
-                                " rewritten" + (inPlace ? " in place" : "") + ", " +
-                                HumanSize(outcome.bytesConsumed) + elapsed,
-                            true});
+    DescribeCompleted(commandLine, names, outcome, carrier, progress.ElapsedSeconds(), result);
     if (commandLine.verify) {
       result.end = Verify(commandLine, names, settings, indication, outcome.extensionsPatched,
                           changes, copyVerified, carrier, result);
